The problem strip is meant to report files that could not be deleted, and to carry notices that stay until the user closes them, but its tests exercise neither. A regression in either would go unnoticed. Please cover both. When a preset's file can't be deleted, the strip should name the preset and offer another try, and that try should clear the strip and delete the file once the folder is writable again. A notice should appear without moving the form, offer no retry, and go when it is closed. The existing checks should stay as they are.

The strip has three sources of messages about files: saving, deleting and loading. It also has notices, which other code puts there through `addNotice`. The `Problems` fixture already checks a save that fails in an unwritable folder. I want the same confidence for a deletion that fails, and for a notice, because both are things a user can only learn from this strip.

The deletion case needs the same setup as the failed save: a folder that anyone may read and search but nobody may write, plus `OtherUser` with `kNobody`, since root would ignore the missing write permission. At present that setup is a long expression of six `perms` values inside the save test, and the way back to `owner_all` is written out both there and in `TearDown`. Copying the expression into a second test would leave two versions that have to agree, and a wrong bit in one of them would change what that test proves.

So I move the two states of the folder into the fixture, as `forbidChanges` and `allowChanges`. The first applies exactly the same six permission bits as today, and the second applies `owner_all`. `TearDown` calls `allowChanges` first, for the reason its comment already gives: an `ASSERT` inside the read-only part returns early, and the base tear-down still has to work in the folder. That matters just as much for a second test with such a part. The save test keeps its checks and only calls the helpers.

For the deletion I call `m_manager->remove` directly instead of going through the list and whatever confirmation the window asks for. The subject here is what the strip says about the failure, and going through a dialog would make the test depend on unrelated behaviour. `remove` takes the preset off the list and deletes its file in the background, so the test calls `waitForFileTasks` and then runs the event loop until the strip has text.

Take `Alpha` as the example. With the folder forbidden and the effective user 65534, removing `Alpha` can't unlink `Alpha.json`. The new test expects a strip that is not empty, a tool tip that contains `Alpha`, a visible Try again button, and a file that can still be read from disk. After `allowChanges` and a click on Try again, it expects an empty strip, a hidden button, and `onDisk("Alpha")` to be null. Today nothing in the fixture goes through that sequence, so a strip that ignored failed deletions would pass.

I don't compare the whole sentence for the deletion, although that would be the stricter check. I would have to infer its wording from the message for saves, and a guess has no place in an assertion. The preset's name in the tool tip is what tells the user which file is meant, and the existing save test looks for it in the same way. The retry is the other half of the promise, and the file on disk proves that the button really repeats the deletion and doesn't merely clear the message.

There is one precondition to keep. The files must be readable by the other user and the parent folders searchable, otherwise `onDisk` would return null for the wrong reason while `OtherUser` is active. The new test therefore runs the same `chmod` script as the save test before it opens the window. If the tests run as an ordinary user, `OtherUser` changes nothing, but the missing write permission applies to the owner as well, so the deletion fails there too.

A notice differs from a failure in two respects: it stays until it is closed, and there is nothing to try again. For the notice `Two files were skipped.` the new test expects that text in the strip, a hidden Try again button, and the same form geometry as before. A click on the close button must then leave `text()` empty. I look for containment of the notice and not equality, so that the test doesn't fix any decoration that the strip may put around it.

The close button needs a helper like `tryAgain`. I find it by its type, `QToolButton`, because the strip's header declares exactly one member of that type and I know of no object name for it. If the strip ever gets a second tool button, this lookup will need a name. The type also needs its own include, because a lookup by type requires the complete class. I click the button and don't call `clearNotices`, since the click is the path the user takes and it also proves that the button is connected.

The comment on `kNobody` speaks of one test, which is no longer true when two tests use it, so I put it in the plural. I keep the two new cases as separate tests: the deletion depends on permissions and background tasks, while the notice needs neither. A failure then points directly at the behaviour that broke, and a problem with file permissions can't hide the result for notices.

@@ -2,6 +2,8 @@
 #include "VantlePresets/editor/ProblemStrip.h"
 #include "tests/editor/OpenEditor.h"
 #include "tests/support/OtherUser.h"
+
+#include <QtWidgets/QToolButton>
 
 #include <filesystem>
 
@@ -12,7 +14,7 @@
 using test::OtherUser;
 using test::waitFor;
 
-// The user id given to OtherUser for the part of the test where the folder can't be written.
+// The user id given to OtherUser for the parts of the tests where the folder can't be written.
 constexpr uid_t kNobody = 65534;
 
 class Problems : public test::OpenEditor
@@ -22,11 +24,26 @@
     // returns early and the base tear-down still has to work in the folder.
     void TearDown() override
     {
-        std::filesystem::permissions(m_store.folder(), std::filesystem::perms::owner_all);
+        allowChanges();
         OpenEditor::TearDown();
     }
 
+    // Read and search but no write for anyone, so no file in the folder can be saved or deleted.
+    void forbidChanges() const
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_store.folder(), perms::owner_read | perms::owner_exec |
+                                                           perms::group_read | perms::group_exec |
+                                                           perms::others_read | perms::others_exec);
+    }
+
+    void allowChanges() const
+    {
+        std::filesystem::permissions(m_store.folder(), std::filesystem::perms::owner_all);
+    }
+
     [[nodiscard]] ProblemStrip &strip() const { return *window().findChild<ProblemStrip *>(); }
+    [[nodiscard]] QToolButton *closeButton() const { return strip().findChild<QToolButton *>(); }
     [[nodiscard]] QPushButton *tryAgain() const { return strip().findChild<QPushButton *>(u"tryAgain"_s); }
 };
 
@@ -44,11 +61,7 @@
     EXPECT_TRUE(strip().isVisible());
     EXPECT_EQ(strip().text(), QString());
     EXPECT_FALSE(tryAgain()->isVisible());
-    // Read and search but no write for anyone, so no file in the folder can be saved.
-    std::filesystem::permissions(
-        m_store.folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                              std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                              std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    forbidChanges();
     {
         const OtherUser nobody(kNobody);
         enter(control<QLineEdit>("trackName"));
@@ -69,7 +82,7 @@
         turn();
         EXPECT_FALSE(strip().text().isEmpty());
     }
-    std::filesystem::permissions(m_store.folder(), std::filesystem::perms::owner_all);
+    allowChanges();
     // With the rights back, the retried save succeeds, clears the strip, hides the button and
     // writes German to Alpha.
     click(tryAgain());
@@ -96,6 +109,46 @@
     EXPECT_FALSE(m_controller->showsProblems());
 }
 
+TEST_F(Problems, OfAFileThatCantBeDeletedGoWhenTheNextTryWorks)
+{
+    m_store.writePreset(u"Alpha"_s);
+    m_store.writePreset(u"Beta"_s);
+    // As for the failed save: the other user has to reach and read the files.
+    ASSERT_TRUE(m_store.runElsewhere(u"chmod 644 *.json; chmod 755 .. ../.."_s));
+    open();
+    forbidChanges();
+    {
+        const OtherUser nobody(kNobody);
+        m_manager->remove(m_manager->presetWithName(u"Alpha"_s));
+        m_manager->waitForFileTasks();
+        ASSERT_TRUE(waitFor([&] { return !strip().text().isEmpty(); }));
+        EXPECT_TRUE(strip().toolTip().contains(u"Alpha"_s)) << strip().toolTip().toStdString();
+        EXPECT_TRUE(tryAgain()->isVisible());
+        EXPECT_TRUE(onDisk("Alpha")) << "the file is still there";
+    }
+    allowChanges();
+    click(tryAgain());
+    ASSERT_TRUE(waitFor([&] { return strip().text().isEmpty(); }));
+    EXPECT_FALSE(tryAgain()->isVisible());
+    EXPECT_FALSE(onDisk("Alpha"));
+}
+
+TEST_F(Problems, NoticesStayUntilTheyAreClosed)
+{
+    m_store.writePreset(u"Alpha"_s);
+    open();
+    clickRow(u"Alpha"_s);
+    const QRect before = form()->geometry();
+    const QString notice = u"Two files were skipped."_s;
+    strip().addNotice(notice);
+    turn();
+    EXPECT_TRUE(strip().text().contains(notice)) << strip().text().toStdString();
+    EXPECT_FALSE(tryAgain()->isVisible()) << "nothing can be tried again";
+    EXPECT_EQ(form()->geometry(), before) << "nothing moves";
+    click(closeButton());
+    EXPECT_EQ(strip().text(), QString());
+}
+
 TEST_F(Problems, AFolderThatCantBeUsedIsSaidWithWhatToDo)
 {
     // The folder becomes a plain file, a problem that a retry can't help, so Try again stays
